In the column balance, a subtotal row placed after an account puts its whole debit and credit in one pair of columns, or in none. That is wrong when its mask covers accounts of different kinds. A mask over the whole chart shows bank and capital amounts under profit and loss, and a mask that also covers a private account can lose its balance-sheet figures. Such a row should show profit-and-loss amounts and balance-sheet amounts each in their own columns, with private amounts counting in the balance alone. Subtotals over one kind of account must stay as they are.

A subtotal row after an account gets its mask, its description and its balance, and then one decision is made for its debit and credit. When Soort is 2, neither amount is shown. Otherwise Soort 0 sends both amounts to KbBalansDebet and KbBalansCredit, and any other value sends both to KbVWDebet and KbVWCredit. So one integer per mask decides where every amount under that mask ends up.

That integer cannot describe a mixed mask. The one-column builder sets Soort to 1 for a 'W' account and to 2 for a 'P' account, and other accounts leave it alone. A mask that covers balance-sheet accounts and one sales account therefore ends at 1, and nothing records that most of its debit came from 'B' accounts. Debet and Credit are likewise summed over all kinds together, so the subtotal row by itself does not hold enough to separate them.

The small book with capital 500 at -1.000,00, bank 1100 at 1.300,00 and sales 8000 at -300,00 shows the effect with mask XXXXXX. The builder feeds the capital account its balancing figure, -1.300,00, so the subtotal has Debet 1.300,00, Credit 1.600,00 and balance -300,00, with Soort 1. Today the row shows 1.300,00 under KbVWDebet and 1.600,00 under KbVWCredit, and its balance-sheet cells are empty. The book has no loss of 1.300,00 at all, so a reader is misled.

With the split, the same row shows 300,00 under KbVWCredit and 1.300,00 under both KbBalansDebet and KbBalansCredit, while KbVWDebet is empty. The balance stays -300,00, because that cell is still taken from Saldo[0]. These side amounts are also what the totals of this book come to once its capital is corrected, which is what one expects from a mask over the whole chart.

The listed accounts are already in memory with their kind and balance, and those are the same balances that feed the builder. I can therefore add up the 'W' accounts under a mask directly, with a positive balance going to debit and any other to credit as a positive amount. This is the builder's own rule for Debet and Credit, so the parts fit the stored sums exactly. Currency is an integer count, so no rounding difference can arise either.

For the balance-sheet part I do not add up the 'B' accounts. The builder has changed the capital amount, so a sum of the listed balances would give 1.000,00 credit for capital where the subtotal holds 1.300,00. Repeating the correction here would keep the same rule in two places. Instead verdeelSubtotaal takes Debet and Credit of the subtotal and subtracts the 'W' and 'P' parts. What is left belongs to the balance sheet and includes the corrected capital. This relies on capital being a 'B' account, as it is in the book above.

Private accounts need their own sum, because their amounts are inside Debet and Credit too. Take a mask 001XXX over bank 1100 at 1.250,00 and a private account 1200 at 50,00. Debet is 1.300,00 and Soort is 2, so today the row shows only its balance of 1.300,00. Afterwards it also shows 1.250,00 under KbBalansDebet, and the private 50,00 remains part of the balance alone. For a mask over 'W' and 'P' accounts with Soort 1, the private amount correspondingly leaves the profit-and-loss columns.

Masks over one kind keep their result. With only 'B' accounts the two subtracted sums are zero, so the full Debet and Credit go to the balance-sheet cells as with Soort 0. With only 'W' accounts the remainder is zero, and NietNul leaves the balance-sheet cells empty. With only 'P' accounts all four cells are empty, which is what Soort 2 gives now. An account of any other kind falls into the remainder, and that agrees with the builder leaving Soort at 0 for it.

Asking the database for separate sums per kind would mean changing the builder and the subtotal row, which other overviews probably read as well. Finding the accounts here needs nothing new, because MaskerPast already says whether a mask covers an account. A subtotal with a Narekening belongs to a prefix mask, and the accounts come in number order. The accounts under the mask therefore form one unbroken run that ends at the account just written.

That makes a backward walk sufficient. It starts at the current account and stops at the first one that MaskerPast refuses, so a narrow mask costs only a few calls even in a long chart. The row loop has to know its position for this, so it counts with an index and takes g from it. The loop inside verdeelSubtotaal decrements before it reads, so it also ends properly when the mask covers the very first listed account.

The Gekozen struct is local to the function at present, and a helper in the unnamed namespace cannot name it there. I move it up with the same three fields and leave the vector and its filling alone. The opening comment of the file should also say how a subtotal row spreads its amounts. The print and the view both take their rows from this function, so both get the split without any change in their callers.

A test should pin the whole-chart mask of the small book with all its cells, since that case covers both the split and the capital correction. A second case should cover bank plus a private account, and a third a mask over sales accounts alone, which must give the same row as before. It is also worth having a mask whose run begins at the first account. Whether an existing check already expects the old columns for a mixed mask still has to be checked.

@@ -3,9 +3,11 @@
  * account is filtered and given its opening balance and its balance, with unposted journal amounts
  * added when asked for. Next, when subtotals are on, the masks are rebuilt from those balances
  * through SubtotalenLeegmaken, SubtotalenOpbouwen and LeesSubtotalen, in that order. Rows are then
- * emitted in account order, with each account's subtotal rows placed right after it. Finally the
- * capital row is corrected, and the total, capital change, result and unplaced subtotal rows are
- * appended. The print and the view differ only where `print` is tested.
+ * emitted in account order, with each account's subtotal rows placed right after it. Such a
+ * subtotal row spreads its debit and credit over the profit-and-loss and the balance-sheet columns
+ * by the kinds of the accounts under its mask. Finally the capital row is corrected, and the total,
+ * capital change, result and unplaced subtotal rows are appended. The print and the view differ
+ * only where `print` is tested.
  */
 #include "reports/KolommenbalansBerekening.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 using Regel = GrootboekOverzichtRegel;
+
+// An account that passed the filter, with its opening balance and its balance.
+struct Gekozen {
+    const OverzichtRekening *rekening;
+    Currency beginbalans;
+    Currency saldo;
+};
+
+// A debit and a credit sum, both kept positive.
+struct Zijden {
+    Currency debet;
+    Currency credit;
+
+    // Adds a balance as the one-column builder of Subtotalen does: a positive one to debit,
+    // any other to credit with its sign turned.
+    void bijtellen(Currency saldo)
+    {
+        if (saldo > Currency())
+            debet += saldo;
+        else
+            credit -= saldo;
+    }
+};
+
+// The debit and credit of a subtotal, apart for the two column pairs.
+struct SubtotaalVerdeling {
+    Zijden vw;
+    Zijden balans;
+};
 
 Regel leeg()
 {
@@ -33,6 +64,30 @@
     if (r.RekeningSoort == u"B" && van >= 61 && van <= 65)
         return r.Bedragen.Saldo[size_t(van + 1 - 61)];
     return {};
+}
+
+// Splits a subtotal that stands after the account at index `laatste` of `gekozen`. Its mask is a
+// prefix mask and the accounts are in number order, so the accounts it covers are an unbroken run
+// that ends at `laatste`.
+//
+// For example, mask XXXXXX over Kapitaal -1.000,00, Bank 1.300,00 and Omzet -300,00 has Debet
+// 1.300,00 and Credit 1.600,00 (capital is fed as -1.300,00). It gives profit and loss 0,00 and
+// 300,00, and balance sheet 1.300,00 and 1.300,00.
+SubtotaalVerdeling verdeelSubtotaal(const SubtotaalRij &sub, const std::vector<Gekozen> &gekozen, size_t laatste)
+{
+    Zijden vw;
+    Zijden prive;
+    for (size_t i = laatste + 1; i-- > 0 && MaskerPast(sub.Masker, gekozen[i].rekening->Nummer);) {
+        const Gekozen &g = gekozen[i];
+        if (g.rekening->RekeningSoort == u"W")
+            vw.bijtellen(g.saldo);
+        else if (g.rekening->RekeningSoort == u"P")
+            prive.bijtellen(g.saldo);
+    }
+    // The balance-sheet share is what remains. Adding up the 'B' accounts here would miss the
+    // balancing figure that the builder gives the capital account.
+    const Zijden balans{sub.Debet - vw.debet - prive.debet, sub.Credit - vw.credit - prive.credit};
+    return {vw, balans};
 }
 
 } // namespace
@@ -49,11 +104,6 @@
     const std::vector<OverzichtRekening> alle = LeesOverzichtRekeningen(p.rekeningen, print ? QString() : NotitiesVeld(van));
 
     // The filter of the query: which accounts are listed, with their balance.
-    struct Gekozen {
-        const OverzichtRekening *rekening;
-        Currency beginbalans;
-        Currency saldo;
-    };
     std::vector<Gekozen> gekozen;
     gekozen.reserve(alle.size());
     MutatieAanwezig mutatieAanwezig;
@@ -103,7 +153,8 @@
     // This is only an estimate: each subtotal adds itself plus a blank, each group adds one
     // leading blank, and about eight closing rows follow.
     k.regels.reserve(gekozen.size() + 3 * subtotalen.size() + 8);
-    for (const Gekozen &g : gekozen) {
+    for (size_t i = 0; i < gekozen.size(); ++i) {
+        const Gekozen &g = gekozen[i];
         const OverzichtRekening &r = *g.rekening;
         // The index is taken before the push, so it points at this account's own row.
         if (r.Nummer == controle.Kapitaal)
@@ -148,13 +199,13 @@
             s.nummer = sub->Masker;
             s.naam = sub->Omschrijving;
             s.bedrag[KbSaldo] = NietNul(sub->Saldo[0]);
-            // Soort 2 fills only Saldo. Soort 0 fills the balance-sheet columns, and any other
-            // value fills the profit-and-loss columns.
-            if (sub->Soort != 2) {
-                const bool resultaat = sub->Soort != 0;
-                s.bedrag[resultaat ? KbVWDebet : KbBalansDebet] = NietNul(sub->Debet);
-                s.bedrag[resultaat ? KbVWCredit : KbBalansCredit] = NietNul(sub->Credit);
-            }
+            // Soort holds one kind per mask, so it cannot place the amounts of a mask over several
+            // kinds. Private accounts count in Saldo only.
+            const SubtotaalVerdeling verdeling = verdeelSubtotaal(*sub, gekozen, i);
+            s.bedrag[KbVWDebet] = NietNul(verdeling.vw.debet);
+            s.bedrag[KbVWCredit] = NietNul(verdeling.vw.credit);
+            s.bedrag[KbBalansDebet] = NietNul(verdeling.balans.debet);
+            s.bedrag[KbBalansCredit] = NietNul(verdeling.balans.credit);
             k.regels.push_back(std::move(s));
             k.regels.push_back(leeg());
         }
